The reuse tests for large blocks look at too little. After a resize, one kept byte and one new byte are read, so stale bytes between them go unnoticed, and growing back after a shrink is not tried. That two owners never get the same freed block is left to the threaded test, where a fault may depend on timing. The test of bitmaps for rows also writes to its dirty block without checking that it was allocated. Check whole ranges after each resize, cover live blocks on one thread, including after a move, and fail cleanly when the dirty block is missing.

These tests exist because PackedDib keeps one freed block of 1 to 256 MiB and hands it out again for a later request of about its size. The risk in such a scheme is old content: a kept block is full of whatever its last owner wrote. A test of it is only as good as the number of bytes it inspects, and the resize part of the first test inspects two.

Take next equal to base - 4096, which is 6287360 bytes. The test frees a 6291456-byte block filled with 0xAB, allocates the smaller one, sets byte 6287359 to 7 and grows the block by 1000. It then reads byte 6287359, which must be 7, and byte 6288359, which must be 0. If the smaller block is the freed one, the 1000 new bytes probably lie in memory that still held 0xAB. A Resize that cleared only part of that range, but reached its last byte, would pass the present checks. Filling the block with 7 and comparing the ranges 0 to next and next to next + 1000 makes any such byte fail.

The same lines shrink the block to 100 bytes and look only at Size(). They do not confirm that the 100 remaining bytes survived, and they do not grow the block again. Growing after a shrink is the other way old content can come back, because the allocator may leave the cut-off bytes where they were. The contract of Resize is that contents are kept and new bytes are zero, so bytes between the smaller and the larger size must read as 0 even though the same handle held 7 there a moment earlier.

I therefore shrink to next / 2, grow back to next and compare both halves. For next = 4096, the bytes 0 to 2047 must still be 7 and the bytes 2048 to 4095 must be 0. At present nothing is checked for that sequence. I keep the final Resize(100) as the last step on purpose. A handle dropped at 100 bytes is below the kept range, whereas one dropped at its full size could occupy the single kept place when the next pass frees its dirty block, and that could make reuse less likely in the very cases that aim at it.

The second gap is ownership. The threaded test says that a block handed to two owners shows up as a foreign byte, but that probably requires two threads to hold the block at overlapping moments. A plain mistake, such as handing out the kept block without forgetting it, can be shown without any threads. Free a dirty block of 3 MiB, allocate two blocks of that size and keep both alive. At most one of them can be the freed block. If both were, writing 1 into first would make second non-zero, and the check on second fails every time.

Moves belong in the same test, because move assignment both frees a block and transfers one. After second = std::move(first), the old block of second is free and may be handed out again, while the block filled with 1 now belongs to second. A third allocation has to be zero, although the block it may reuse was filled with 2. Writing 3 into it must leave second full of 1. That catches a handle that releases the wrong block or keeps its pointer after the move. I compare contents and not addresses: whether the third block really is the reused one is an optimisation, and a fresh block is just as correct.

I considered adding more threads or iterations instead. That would only raise the odds of the overlap and make the run slower, while the single-threaded sequence is deterministic. The threaded test stays as it is, since it covers concurrent use, which the new test does not.

The third weakness is in how the bitmap test prepares its dirty block. It calls memset on dirty.Data() straight after Allocate, without a check, so a failed allocation means a memset of zero bytes at a null pointer and a test that goes on without its dirty block. The first test does the same preparation with an assertion. With a third test needing it, one helper that allocates, asserts, fills and frees is the sensible form. Its fill byte is 0xCD for all callers; the first test used 0xAB, but any non-zero value serves there.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue without its dirty block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself, which is how the first test behaves today. The helper has to return void for ASSERT_TRUE to compile in it. The range comparison also becomes a helper, and AllZero is expressed through it, so there is one definition of what a uniform range is.

All the new expectations rest on what PackedDib promises: Allocate gives zeroes, Resize keeps contents and adds zeroes, and a block has exactly one owner. None depends on which request is served from the kept block. The old byte checks are contained in the new ranges, so nothing is lost. The cost is a few more passes over blocks of at most about 12 MiB, which is acceptable here. The only include needed is utility, for std::move.

@@ -5,14 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/PackedDib.h"
 
 namespace {
 
-bool AllZero(const PackedDib& dib) {
-    return std::all_of(dib.Data(), dib.Data() + dib.Size(), [](uint8_t b) { return b == 0; });
+// Whether the bytes of the block from `from` up to but not including `to` all hold `value`.
+bool AllEqual(const PackedDib& dib, size_t from, size_t to, uint8_t value) {
+    return std::all_of(dib.Data() + from, dib.Data() + to, [value](uint8_t b) { return b == value; });
+}
+
+bool AllZero(const PackedDib& dib) { return AllEqual(dib, 0, dib.Size(), 0); }
+
+// Fills a block with a non-zero byte and frees it: the next one of about its size may reuse it.
+void FreeDirtyBlock(size_t bytes) {
+    PackedDib dirty = PackedDib::Allocate(bytes);
+    ASSERT_TRUE(dirty);
+    std::memset(dirty.Data(), 0xCD, dirty.Size());
 }
 
 }  // namespace
@@ -23,23 +34,50 @@
     const size_t base = size_t{6} << 20;
     for (size_t next : {base, base - 4096, base / 4, base * 2, size_t{4096}}) {
         SCOPED_TRACE(next);
-        {
-            PackedDib old = PackedDib::Allocate(base);
-            ASSERT_TRUE(old);
-            std::memset(old.Data(), 0xAB, old.Size());
-        }
+        ASSERT_NO_FATAL_FAILURE(FreeDirtyBlock(base));
         PackedDib dib = PackedDib::Allocate(next);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.Size(), next);
         EXPECT_TRUE(AllZero(dib));
         // A block that may be a kept one grows and shrinks as any other.
-        dib.Data()[next - 1] = 7;
+        std::memset(dib.Data(), 7, next);
         ASSERT_TRUE(dib.Resize(next + 1000));
-        EXPECT_EQ(dib.Data()[next - 1], 7);
-        EXPECT_EQ(dib.Data()[next + 999], 0);
+        EXPECT_EQ(dib.Size(), next + 1000);
+        EXPECT_TRUE(AllEqual(dib, 0, next, 7));
+        EXPECT_TRUE(AllEqual(dib, next, next + 1000, 0));
+        // Bytes cut off by a shrink do not come back: growing again brings zeroes.
+        const size_t half = next / 2;
+        ASSERT_TRUE(dib.Resize(half));
+        ASSERT_TRUE(dib.Resize(next));
+        EXPECT_TRUE(AllEqual(dib, 0, half, 7));
+        EXPECT_TRUE(AllEqual(dib, half, next, 0));
+        // Dropped small, so that it does not take the kept place from the next dirty block.
         ASSERT_TRUE(dib.Resize(100));
         EXPECT_EQ(dib.Size(), 100u);
+        EXPECT_TRUE(AllEqual(dib, 0, 100, 7));
     }
+}
+
+TEST(PackedDibReuse, BlocksAliveTogetherNeverShareTheFreedOne) {
+    // At most one of two live blocks can be the freed one: a write to either leaves the other.
+    const size_t bytes = size_t{3} << 20;
+    ASSERT_NO_FATAL_FAILURE(FreeDirtyBlock(bytes));
+    PackedDib first = PackedDib::Allocate(bytes);
+    PackedDib second = PackedDib::Allocate(bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::memset(first.Data(), 1, bytes);
+    EXPECT_TRUE(AllZero(second));
+    std::memset(second.Data(), 2, bytes);
+    EXPECT_TRUE(AllEqual(first, 0, bytes, 1));
+    // The move frees the block of twos and hands over the block of ones: a new block may be
+    // the former, never the latter.
+    second = std::move(first);
+    PackedDib third = PackedDib::Allocate(bytes);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(AllZero(third));
+    std::memset(third.Data(), 3, bytes);
+    EXPECT_TRUE(AllEqual(second, 0, bytes, 1));
 }
 
 TEST(PackedDibReuse, PicturesMadeAndDroppedOnManyThreadsStayTheirOwn) {
@@ -76,10 +114,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
         const PackedDib clean = CreateDib(c.width, c.height, static_cast<uint16_t>(c.bits));
         ASSERT_TRUE(clean);
-        {
-            PackedDib dirty = PackedDib::Allocate(clean.Size());
-            std::memset(dirty.Data(), 0xCD, dirty.Size());
-        }
+        ASSERT_NO_FATAL_FAILURE(FreeDirtyBlock(clean.Size()));
         const PackedDib rows = CreateDibForRows(c.width, c.height, static_cast<uint16_t>(c.bits));
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows.Size(), clean.Size());
